The proxy exemptions are permanent, so every server start after the first finds the host name that an earlier run added. The tests for the list, the preference text, ProxyOverride and the browser profiles check only one addition. A name added again at each start, or a backup replaced for no reason, would pass unnoticed. Please cover repeated runs: the name is added once, an unchanged prefs.js gets no new backup, a second host name joins the first, and autodial goes off and on in each run. Also pin what happens when a run ends without restoring autodial.

The exemptions that SetProxyBypass writes are meant to last, while RestoreAutodial puts back only the autodial setting at exit. It follows that the ordinary start of this server is not the first one. It is a start on a machine where an earlier run has already put the host name into the lists. That is the situation I want these tests to describe, because a mistake there does damage slowly: one more copy of the name, or one more rewritten file, at each start.

The present checks stop after a single pass. The loop over separated lists calls AddToSeparatedList once and compares the result. The loop over preference texts calls EditPrefsContent once. The ProxyOverride loop prepares a fresh registry with UseRegistry and calls SetProxyBypass once for each case. The profile test also reads its three files after one call. None of these places feeds the program its own output.

That matters because reading back is a separate path from writing. A value can be stored exactly as expected and still not be recognised at the next start, for instance when a terminating zero byte sticks to the last entry during the comparison. An input that holds the name from the beginning tells part of this story. Only a second pass over what the program really wrote shows that its writing and its reading agree.

For the list functions I use the case table that is there. Before the addition, IsInSeparatedList must answer the opposite of bChanged, since the name is added exactly when it is not yet an entry. After the addition it must answer true, and a second AddToSeparatedList must return false and leave the list equal to szAfter. Take the list "a;b" with ';' as an example. The present lines confirm that it becomes "a;b;web" and stop. The new lines go on and confirm that it is still "a;b;web" after another call.

The separator deserves the same care. With ',' the text "a;web" is one entry, so the list becomes "a;web,web". The second look has to use the same ',' and find the last entry. Because the new checks take c.separator from the case, they hold for both separators without a table of their own.

For the preference text the second pass belongs inside the branch for PREFS_CHANGED, because only there does the variable after hold new content. Passing after back to EditPrefsContent must give PREFS_UNCHANGED. I do not look at the output text of that second call. The interface promises new content only for PREFS_CHANGED, and a check on the other results would pin something that nobody has promised.

On disk there is a further consequence. AddPrefsBypass keeps the old file with ".bak" appended when it changes prefs.js. If a start without a change still made a backup, the copy from before the change would be replaced by one that already holds the name. I therefore want a test that an unchanged file produces no backup, and not merely that prefs.js reads the same afterwards.

To prove this I remove the backup between the two calls. Comparing the backup's content would also be possible, but an empty place is the plainer evidence: any prefs.js.bak found afterwards can only come from the second call. The test starts with the list "intra", which becomes "intra,web" and stays so. The name "web2" then gives "intra,web,web2", and this time the backup must hold the list "intra,web". So a real change still makes its backup.

The profile test gets the same treatment through SetProxyBypass. I run the start twice and use the result of fs::remove, which says whether there was a file to remove. It has to be true for each of the three profiles after the first start, when their files change, and false after the second. One expression thus covers both the backup being made and its absence, and it clears the folder for the next round.

For ProxyOverride I keep the raw query and repeat it after each of two starts. The bytes and the type must match the same strStored and nType both times. With no value stored, the first start creates "web" with its zero byte, four bytes in all. If that zero were taken as part of the entry, the second start would find no "web" and would append another. The present lines would notice only in the case of the expandable text that already ends with the name, whereas the repeated comparison fails at once here too.

Autodial behaves differently from the lists, so whole runs need tests of their own. I give them a small fixture on top of ProxyBypassTest with a ProxyOverride of "<local>", a No_Proxy of "intra" and EnableAutodial at 1. Within one test program g_bAutodialChanged survives from one simulated run to the next, although a new process would start with it clear. The fixture therefore clears it at the end of each run. Otherwise a stale flag could make a later run look as if it had switched autodial off itself.

Three runs in a row then show both halves of the contract. In each run the number goes from 1 to four zero bytes and back to 1, with the flag set in between, while the lists read "<local>;web" and "intra,web" before and after RestoreAutodial. Checking the lists after the restore as well is deliberate: it pins that leaving the server does not take the exemption back.

A changed host name is the next realistic case. I run with "web2", then "web", then "web2" again. This order is the harder one, because "web" is the beginning of "web2", and a plain substring search would wrongly take it as present. The expected lists are "<local>;web2;web" and "intra,web2,web". The third run adds nothing, and the earlier name stays where it is.

The last case is a run that ends before RestoreAutodial. The following start finds the number 0, has nothing to switch off and leaves the flag clear, so its own restore does not write either and autodial stays off. One could wish for a recovery here, but 0 may just as well be the user's own choice, and the registry value alone cannot tell the two apart. I pin the behaviour as it stands, so that any later change to it is a conscious one. Only the tests need to change for all of this; the program already keeps these promises as its interface states them.

@@ -53,7 +53,12 @@
     };
     for (const auto& c : cases) {
         std::string list = c.szList;
+        EXPECT_EQ(IsInSeparatedList(list, "web", c.separator), !c.bChanged) << c.szList;
         EXPECT_EQ(AddToSeparatedList(list, "web", c.separator), c.bChanged) << c.szList;
+        EXPECT_EQ(list, c.szAfter);
+        // The name is found in the list just written, so adding it once more changes nothing.
+        EXPECT_TRUE(IsInSeparatedList(list, "web", c.separator)) << c.szList;
+        EXPECT_FALSE(AddToSeparatedList(list, "web", c.separator)) << c.szList;
         EXPECT_EQ(list, c.szAfter);
     }
 }
@@ -85,6 +90,9 @@
         EXPECT_EQ(EditPrefsContent(c.strBefore, "web", after), c.edit) << c.strBefore;
         if (c.edit == PREFS_CHANGED) {
             EXPECT_EQ(after, c.strAfter) << c.strBefore;
+            // The next start reads what this one wrote and must find the name in it.
+            std::string again;
+            EXPECT_EQ(EditPrefsContent(after, "web", again), PREFS_UNCHANGED) << c.strBefore;
         }
     }
 }
@@ -186,6 +194,26 @@
         EXPECT_EQ(ReadFile(m_prefs), c.strContent);
         EXPECT_EQ(FolderEntries(), std::vector<std::string> { "prefs.js" });
     }
+}
+
+TEST_F(PrefsFileTest, SecondCallMakesNoNewBackup)
+{
+    const std::string once = PrefsLine("intra,web");
+    WriteFile(m_prefs, PrefsLine("intra"));
+    ASSERT_EQ(AddPrefsBypass(m_prefs.string(), "web"), 0);
+    ASSERT_EQ(ReadFile(m_prefs), once);
+
+    // With the first backup out of the way, one found afterwards could only come from the second
+    // call, which has nothing to change.
+    ASSERT_TRUE(fs::remove(m_folder / "prefs.js.bak"));
+    EXPECT_EQ(AddPrefsBypass(m_prefs.string(), "web"), 0);
+    EXPECT_EQ(ReadFile(m_prefs), once);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "prefs.js" });
+
+    // Another name is a real change again and is backed up as such.
+    EXPECT_EQ(AddPrefsBypass(m_prefs.string(), "web2"), 0);
+    EXPECT_EQ(ReadFile(m_prefs), PrefsLine("intra,web,web2"));
+    EXPECT_EQ(ReadFile(m_folder / "prefs.js.bak"), once);
 }
 
 TEST_F(PrefsFileTest, MissingFileIsNotProcessed)
@@ -227,13 +255,17 @@
     };
     for (const auto& c : cases) {
         UseRegistry(std::string("[") + g_szInternetSettings + "]\n" + c.szSection);
-        EXPECT_EQ(SetProxyBypass("web"), 0);
-        // The raw value is queried because ReadRegistryValue cuts a REG_SZ at its first zero byte
-        // and would hide a missing or doubled terminator.
-        CRegistryValue value;
-        ASSERT_EQ(QueryRegistryValue(g_szInternetSettings, "ProxyOverride", value), ERROR_SUCCESS);
-        EXPECT_EQ(value.strData, c.strStored) << c.szSection;
-        EXPECT_EQ(value.nType, c.nType) << c.szSection;
+        // The second start reads the value that the first one stored and must leave it as it is.
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            SCOPED_TRACE(nStart);
+            EXPECT_EQ(SetProxyBypass("web"), 0);
+            // The raw value is queried because ReadRegistryValue cuts a REG_SZ at its first zero
+            // byte and would hide a missing or doubled terminator.
+            CRegistryValue value;
+            ASSERT_EQ(QueryRegistryValue(g_szInternetSettings, "ProxyOverride", value), ERROR_SUCCESS);
+            EXPECT_EQ(value.strData, c.strStored) << c.szSection;
+            EXPECT_EQ(value.nType, c.nType) << c.szSection;
+        }
     }
 }
 
@@ -267,10 +299,17 @@
         + "[" + users + "nobody]\n\"DirRoot\"=\"\"\n"
         + "[" + users + "bob]\n\"DirRoot\"=\"" + (m_folder / "bob").string() + "\"\n"
         + "[" + users + "carol]\n\"DirRoot\"=" + ExpandableText((m_folder / "carol").string()) + "\n");
-    SetProxyBypass("web");
-    EXPECT_EQ(ReadFile(m_folder / "alice" / "prefs.js"), PrefsLine("web"));
-    EXPECT_EQ(ReadFile(m_folder / "bob" / "prefs.js"), PrefsLine("intra,web"));
-    EXPECT_EQ(ReadFile(m_folder / "carol" / "prefs.js"), PrefsLine("web"));
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        SetProxyBypass("web");
+        EXPECT_EQ(ReadFile(m_folder / "alice" / "prefs.js"), PrefsLine("web"));
+        EXPECT_EQ(ReadFile(m_folder / "bob" / "prefs.js"), PrefsLine("intra,web"));
+        EXPECT_EQ(ReadFile(m_folder / "carol" / "prefs.js"), PrefsLine("web"));
+        // fs::remove tells whether there was a file: the first start changes and backs up every
+        // profile, the second finds nothing to change and must make no backup.
+        for (const char* szUser : { "alice", "bob", "carol" })
+            EXPECT_EQ(fs::remove(m_folder / szUser / "prefs.js.bak"), nStart == 1) << szUser;
+    }
 }
 
 TEST_F(ProxyBypassTest, AutodialIsSwitchedOffOnlyWhenAllowed)
@@ -358,4 +397,67 @@
     EXPECT_EQ(QueryRegistryValue(g_szInternetSettings, "EnableAutodial", value), ERROR_FILE_NOT_FOUND);
 }
 
+// The exemptions outlive the server, so a start usually finds what earlier runs left behind. These
+// tests play several runs against one registry.
+class RepeatedRunTest : public ProxyBypassTest {
+protected:
+    void SetUp() override
+    {
+        ProxyBypassTest::SetUp();
+        UseRegistry(std::string("[") + g_szInternetSettings + "]\n"
+            + "\"ProxyOverride\"=\"<local>\"\n\"EnableAutodial\"=dword:00000001\n"
+            + "[" + g_szNetscapeProxy + "]\n\"No_Proxy\"=\"intra\"\n");
+    }
+
+    // The next run is a new process, which starts with the flag clear. The registry stays.
+    static void EndProcess() { g_bAutodialChanged = false; }
+
+    static std::string Autodial() { return Value(g_szInternetSettings, "EnableAutodial"); }
+
+    static void ExpectLists(const std::string& strOverride, const std::string& strNoProxy)
+    {
+        EXPECT_EQ(Value(g_szInternetSettings, "ProxyOverride"), strOverride);
+        EXPECT_EQ(Value(g_szNetscapeProxy, "No_Proxy"), strNoProxy);
+    }
+};
+
+TEST_F(RepeatedRunTest, NameIsAddedOnceAndAutodialSwitchedEachTime)
+{
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(SetProxyBypass("web"), 0);
+        EXPECT_TRUE(g_bAutodialChanged);
+        EXPECT_EQ(Autodial(), std::string(4, '\0'));
+        ExpectLists("<local>;web", "intra,web");
+        // The exit takes back autodial alone; the exemptions stay.
+        EXPECT_EQ(RestoreAutodial(), 0);
+        EXPECT_EQ(Autodial(), std::string("\x01\x00\x00\x00", 4));
+        ExpectLists("<local>;web", "intra,web");
+        EndProcess();
+    }
+}
+
+TEST_F(RepeatedRunTest, AnotherHostNameJoinsTheEarlierOne)
+{
+    // "web" is the beginning of "web2" and still has to be added as an entry of its own.
+    for (const char* szName : { "web2", "web", "web2" }) {
+        SetProxyBypass(szName);
+        RestoreAutodial();
+        EndProcess();
+    }
+    ExpectLists("<local>;web2;web", "intra,web2,web");
+}
+
+TEST_F(RepeatedRunTest, AutodialStaysOffAfterARunWithoutRestore)
+{
+    SetProxyBypass("web");
+    ASSERT_TRUE(g_bAutodialChanged);
+    EndProcess();
+    // The stored 0 could as well be the user's choice, so the next run does not switch it on.
+    SetProxyBypass("web");
+    EXPECT_FALSE(g_bAutodialChanged);
+    RestoreAutodial();
+    EXPECT_EQ(Autodial(), std::string(4, '\0'));
+}
+
 } // namespace
